The pulse and bounce animations are cut off. Both move beyond the space that `AnimationView` asks for, so the growing disc turns into a square and the ball almost vanishes at the top of its jump. Over a full cycle, both shapes should stay visible at their configured size when the view gets the space it requests, so that space has to grow for these two kinds. The ball may then rest below the view's centre. In a view too small for the motion, the whole motion should shrink to fit. The other kinds keep their size and look.

The pulse and the bounce are drawn around the centre of their member widget, and both leave that widget during a cycle. Qt clips a widget's painting to the widget's own rectangle, so whatever passes the edge is lost.

In the pulse, `scale()` returns 1.0 plus an eased fraction, so the diameter runs from the configured size towards twice that size. In the bounce, `offset()` returns a value between 0 and -20, and the ball is drawn that far above the widget's centre. Neither range is reflected in the layout. The constructor adds the member with `Qt::AlignCenter`, which holds it to its size hint. Both classes inherit that hint from `ClockedAnimation`, and it is probably just the configured size rounded up to a whole square, which I still have to check.

The default size of 24 shows how bad this is. When the pulse reaches scale 1.5, its diameter is 36 and its opacity is 0.5. The radius of 18 is larger than the half-diagonal of a 24 x 24 square, which is about 17, so the user sees a half-transparent square and no circle at all.

The bounce does worse with the same size. The ball's centre is at y = 12 when it rests and at y = -8 at the peak. The ball then spans -20 to 4, so only its lowest 4 pixels are inside the widget. It looks as if the ball slips behind an edge instead of jumping.

The missing fact is how much area one cycle covers, so I put that into `motionRoom`, next to `squareHint`. A pulse needs a square of the size times `kPulseMaxScale`, which is 48 x 48 for 24. A bounce needs the ball's width and the ball's height plus `kBounceHeight`, which is 24 x 44. For every other kind the function returns an invalid `QSize`, and the constructor takes that as the signal to place the member as it does today.

The two numbers already exist as literals in the drawing code, so I replace those literals with the constants. `scale()`, the fade and the requested area then share one factor, and `offset()` shares its height with the layout. The values that `scale()` and `offset()` return stay the same, because the constants are 2.0 and 20.0. Callers that read these accessors notice nothing.

The natural place for a larger request would be a `sizeHint()` override in each of the two classes. Both classes only inherit the constructor and the hint, so an override would have to be declared in the header, and I want to keep this inside the implementation. Making the shared hint in `ClockedAnimation` depend on the derived class would work, but a base class that asks which subclass it is would be an awkward trade.

A minimum size on the member is the next obvious idea, and I reject it because of views that are held smaller. A 48 x 48 minimum in a view fixed at 24 x 24 would put the member's top left corner at the view's corner and the disc's centre at (24, 24), so only a quarter of the disc would show. That is worse than today's clipping.

Instead, the layout becomes a `QGridLayout`, and a `QSpacerItem` of the needed size shares the single cell with the member. With the `Preferred` policy the spacer raises the view's size hint but still lets the view shrink. The member is added without an alignment, so it takes the space that is available. Its maximum size is the same room, which keeps the area repainted on each tick from growing with a large view, and the layout centres it there.

A view can therefore still be smaller than the motion, and the painting has to cope with that. `fitRoom` moves the painter's origin to the middle of the widget and scales by the smallest of 1, the width ratio and the height ratio. The cap of 1 means that the shape is never drawn larger than configured. A pulse of size 24 held in a 24 x 24 view gets the factor 0.5, so its disc grows from 12 to 24 pixels and remains round. Its first frame is smaller than today's there, which is the price of showing the whole cycle.

The bounce needs one more decision. If the ball kept resting at the centre, the widget would need 20 free pixels below as well, which nothing would ever use. I centre the path instead: the ball rests 10 below the middle and peaks 10 above it. At size 24 in a height of 44, its centre runs from y = 32 to y = 12, so the ball touches the bottom edge at rest and the top edge at the peak. The comment in `offset()` that places the rest at the centre has to change with this.

Fractional and degenerate sizes need a look too. A pulse of 22.5 asks for 45 x 45, and a bounce of 22.5 asks for 23 x 43, because both sides are rounded up. A size of 0 gives an empty room in both cases, so the constructor falls back to the aligned placement, and there is nothing to draw anyway.

The visible consequence for callers is that a pulse or bounce view requests more space, so a surrounding layout that follows size hints will move its neighbours. That is intended, since the shape really uses the area. The remaining kinds still get `Qt::AlignCenter` and their own hint. Only the layout class around them differs, and for a single aligned widget I expect a grid cell to place it just as the vertical box does.

Tests should pin the view's size hint at 48 x 48 for a pulse and 24 x 44 for a bounce of size 24, and check that another kind, such as loading, keeps the hint of its member. With a `ManualScheduler` at half a second, a rendered bounce should have colour near the top edge, at about (12, 2). A rendered pulse should have colour 16 pixels right of its centre and none at its corners. A third case should hold the view at 24 x 24 and check that the corners stay clear at that same moment, because today they are filled.

@@ -13,7 +13,7 @@
 #include "ui/Icons.h"
 #include "ui/Spring.h"
 
-#include <QBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -45,6 +45,39 @@
     const int side = int(std::ceil(size));
     return {side, side};
 }
+
+// The pulse grows from its configured size to this multiple of it before it starts over.
+constexpr double kPulseMaxScale = 2.0;
+
+// How far the ball rises above its resting place, in logical pixels whatever its size.
+constexpr double kBounceHeight = 20.0;
+
+// The area that a shape covers over one whole cycle, for the kinds that move beyond their
+// configured size. Qt clips painting to the widget, so a smaller widget would cut the shape off.
+// The other kinds stay within their size hint and get an invalid size here.
+QSize motionRoom(AnimationType::Kind kind, qreal size)
+{
+    switch (kind) {
+    case AnimationType::Kind::pulse:
+        // A size of 24 needs 48 x 48.
+        return squareHint(size * kPulseMaxScale);
+    case AnimationType::Kind::bounce:
+        // As wide as the ball and higher by the bounce: a size of 24 needs 24 x 44.
+        return {int(std::ceil(size)), int(std::ceil(size + kBounceHeight))};
+    default:
+        return {};
+    }
+}
+
+// Moves the painter's origin to the centre of the area and, where the area is smaller than the
+// room, shrinks everything drawn afterwards until the room fits. Nothing is ever enlarged, so a
+// large widget still shows the shape at its configured size.
+void fitRoom(QPainter& painter, const QRectF& area, const QSizeF& room)
+{
+    const qreal fit = std::min({1.0, area.width() / room.width(), area.height() / room.height()});
+    painter.translate(area.center());
+    painter.scale(fit, fit);
+}
 } // namespace
 
 AnimationView::AnimationView(const AnimationType& type, const AnimationConfiguration& configuration,
@@ -82,11 +115,25 @@
         m_member = new BounceAnimation(configuration, this);
         break;
     }
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With an alignment set, the layout gives the member its size hint and centres it instead of
-    // stretching it over the view.
-    layout->addWidget(m_member, 0, Qt::AlignCenter);
+    const QSize room = motionRoom(type.kind, configuration.size);
+    if (room.isEmpty()) {
+        // With an alignment set, the layout gives the member its size hint and centres it instead
+        // of stretching it over the view.
+        layout->addWidget(m_member, 0, 0, Qt::AlignCenter);
+        return;
+    }
+    // The member's size hint covers only the shape at its configured size. The spacer shares the
+    // member's cell and makes the view ask for the whole motion; being shrinkable, it still lets
+    // the view be made smaller.
+    layout->addItem(new QSpacerItem(room.width(), room.height(), QSizePolicy::Preferred,
+                                    QSizePolicy::Preferred),
+                    0, 0);
+    // Without an alignment the member takes the space there is, but no more than it paints on. In
+    // a larger view the layout centres it.
+    m_member->setMaximumSize(room);
+    layout->addWidget(m_member, 0, 0);
 }
 
 // ClockedAnimation
@@ -359,7 +406,7 @@
 
 double PulseAnimation::scale() const
 {
-    return 1.0 + TimedAnimation::easeInOut()(std::fmod(elapsed(), 1.0));
+    return 1.0 + (kPulseMaxScale - 1.0) * TimedAnimation::easeInOut()(std::fmod(elapsed(), 1.0));
 }
 
 void PulseAnimation::paintEvent(QPaintEvent*)
@@ -370,10 +417,13 @@
     const qreal s = m_configuration.size * scale;
     // The disc fades as it grows: opaque at scale 1, 0.75 at scale 1.25 and invisible at scale 2,
     // which hides the jump back to the starting size.
-    painter.setOpacity(std::clamp(2.0 - scale, 0.0, 1.0));
+    painter.setOpacity(std::clamp(kPulseMaxScale - scale, 0.0, 1.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_configuration.color);
-    painter.drawEllipse(QRectF(rect()).center(), s / 2, s / 2);
+    // Fitted to the largest disc, not to the present one, so that the factor stays the same
+    // throughout the cycle and the growth remains visible in a small widget.
+    fitRoom(painter, rect(), motionRoom(AnimationType::Kind::pulse, m_configuration.size));
+    painter.drawEllipse(QPointF(0, 0), s / 2, s / 2);
 }
 
 // WaveAnimation
@@ -426,9 +476,8 @@
     // Folds the second into a rise and a fall: t = 0.25 and t = 0.75 both give 0.5, and t = 0.5
     // gives the peak of 1.
     const double half = t < 0.5 ? t / 0.5 : (1.0 - t) / 0.5;
-    // Negative because y grows downwards, so the ball moves up from its resting place at the
-    // centre.
-    return -20.0 * TimedAnimation::easeInOut()(half);
+    // Negative because y grows downwards, so the ball moves up from its resting place.
+    return -kBounceHeight * TimedAnimation::easeInOut()(half);
 }
 
 void BounceAnimation::paintEvent(QPaintEvent*)
@@ -438,5 +487,9 @@
     const qreal s = m_configuration.size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_configuration.color);
-    painter.drawEllipse(QRectF(rect()).center() + QPointF(0, offset()), s / 2, s / 2);
-}
+    fitRoom(painter, rect(), motionRoom(AnimationType::Kind::bounce, m_configuration.size));
+    // The path as a whole is centred, so the ball rests half the bounce below the middle and peaks
+    // half the bounce above it. At size 24 in a height of 44 its centre runs from y = 32 up to
+    // y = 12, and the ball just touches the bottom and the top edge.
+    painter.drawEllipse(QPointF(0, kBounceHeight / 2 + offset()), s / 2, s / 2);
+}
